Fonts in RTF files and metafiles can carry the Macintosh character set numbers. Today 77, Mac Roman, is recognised, but 78 to 81 and 83 to 89 (Japanese, Korean, both Chinese sets, Hebrew, Arabic, Greek, Turkish, Thai, Central European, Cyrillic) are read as Windows-1252, so such text comes out as wrong accented letters and signs. It should be decoded in its own set wherever iconv offers a suitable converter, and as Windows-1252 otherwise.

`WindowsCharsetCodePage` goes from 77 straight to 128, so the other Macintosh numbers are treated as unknown, and its header documents Windows-1252 for those. Both the RTF reader and the WMF device pass a font's charset number through this function and hand the result to `CodePageDecoder::ToUtf8`. Windows-1252 defines nearly every byte, so the mistake yields plausible but wrong characters instead of U+FFFD, and nothing signals the problem.

For the four double-byte sets I return the same names as the Windows charsets: 78 gives CP932, 79 gives CP949, 80 gives CP936 and 81 gives CP950. The Mac variants differ from these in a few single-byte codes and vendor extensions, but the ordinary characters match. These names are also more widely available in iconv than any Mac-specific ones, and a caller that treats CP932 specially gets the same behaviour for 78 as for 128. The single-byte sets have a layout of their own in the upper half, so they need real Mac converters.

The difficulty is that iconv implementations do not agree on those names. As far as I know, GNU libiconv accepts MACCENTRALEUROPE while glibc spells it MAC-CENTRALEUROPE, and glibc has no Mac Thai converter. I could choose the spelling at compile time, but that ties the result to a guess about which library is linked. Asking `iconv_open` at run time is more reliable, so `OpenConverter` tries the given name first and consults `kOtherNames` when that fails. For Thai the second choice is CP874, which has the Thai letters at the same codes, although some punctuation and signs differ. `ToUtf8` still stores whatever comes back under the requested name, so the second lookup happens at most once per code page and decoder. If both names fail, the stored value is `kNoConverter` and the existing `AnsiToUtf8` branch applies. Greek, Turkish, Hebrew and Arabic have no second name, so a library without them gives the same Windows-1252 text as today.

Take byte 0x80 in a font with charset 89. At present it is read as Windows-1252 and becomes the euro sign, U+20AC. With MACCYRILLIC it becomes the Cyrillic capital A, U+0410. Likewise, the bytes 0x82 0xA0 with charset 78 now give a low quotation mark and a no-break space, whereas CP932 gives the single hiragana letter U+3042.

A test should pin down the returned name for each new number, and that 82, which I leave out, still gives CP1252. The decoding checks are best done for charsets 78 and 89 with the bytes above, and for 88 with byte 0x88, which should give U+0105. The last one exercises the alternative spelling on glibc. Checks for Greek, Turkish, Hebrew or Arabic text would depend on the installed iconv, so for those I would test the name alone.

@@ -11,6 +11,26 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// What to ask iconv for when it does not know a name: its implementations spell some of
+// the Mac sets differently and leave others out.
+struct OtherName {
+    std::string_view name;
+    const char* other;
+};
+constexpr OtherName kOtherNames[] = {
+    {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"},
+    {"MACCYRILLIC", "MAC-CYRILLIC"},
+    {"MACTHAI", "CP874"},  // not the same set, but its Thai letters have the same codes
+};
+
+iconv_t OpenConverter(const std::string& codePage) {
+    const iconv_t converter = iconv_open("UTF-8", codePage.c_str());
+    if (converter != kNoConverter) return converter;
+    for (const OtherName& entry : kOtherNames)
+        if (codePage == entry.name) return iconv_open("UTF-8", entry.other);
+    return kNoConverter;
+}
 
 // A byte the converter's set does not define, or a character cut short, becomes U+FFFD.
 std::string Convert(iconv_t converter, std::string_view bytes) {
@@ -95,6 +115,18 @@
 const char* WindowsCharsetCodePage(unsigned charset) {
     switch (charset) {
     case 77: return "MACINTOSH";
+    // The Mac's double-byte sets have nearly all their characters where Windows has them.
+    case 78: return "CP932";
+    case 79: return "CP949";
+    case 80: return "CP936";
+    case 81: return "CP950";
+    case 83: return "MACHEBREW";
+    case 84: return "MACARABIC";
+    case 85: return "MACGREEK";
+    case 86: return "MACTURKISH";
+    case 87: return "MACTHAI";
+    case 88: return "MACCENTRALEUROPE";
+    case 89: return "MACCYRILLIC";
     case 128: return "CP932";
     case 129: return "CP949";
     case 130: return "JOHAB";
@@ -121,7 +153,7 @@
 
 std::string CodePageDecoder::ToUtf8(std::string_view bytes, const std::string& codePage) {
     auto [found, added] = fConverters.try_emplace(codePage, kNoConverter);
-    if (added) found->second = iconv_open("UTF-8", codePage.c_str());
+    if (added) found->second = OpenConverter(codePage);
     iconv_t converter = found->second;
     if (converter == kNoConverter) return AnsiToUtf8(std::string(bytes));
     return Convert(converter, bytes);
